The company details screen spells out which box belongs to which company text three separate times: when loading, when collecting the typed texts for a save, and when showing the stored values afterwards. The order of the boxes is written out again for Tab and for Enter. All five texts are plain strings, so a slip in one of these places compiles and can quietly store a telephone as a mobile number. Please state the pairing and the order of the boxes once, and have the whole screen follow it. Users must notice no difference: same layout, captions, object names, focus order, messages and stored values.

The screen edits five texts, held in `shell::company::Details` as `pn`, `cmeli`, `tel`, `telha` and `addr`, through five line edits named `Txt2` to `Txt6`. The numbers in the box names say nothing about the texts, so the pairing is pure convention. Today that convention is written down wherever it is needed, and I want it to live in one place.

The pairing appears first in `Form_Load`, where five `setText` calls copy the members of the loaded row into the boxes. It appears again in `Command1_Click`, where the five box texts go into a braced initialiser for `withDefaults`. It appears a third time after a successful save, where five more `setText` calls show the values of `d`. The only difference between the two groups of `setText` calls is `d->` against `d.`.

The middle one is the weakest. The initialiser `{Txt2->text(), Txt3->text(), ...}` names no member of `Details` at all, so it is correct only because the boxes are listed in the same order as the members are declared. Every member is a `QString`, so the compiler accepts any permutation. If somebody reorders the struct in its header, this code still builds and starts storing texts in the wrong columns.

A concrete case shows how quiet such a slip is. Suppose the user types "021" in `Txt4` and "0912" in `Txt5`. With the present initialiser, `tel` becomes "021" and `telha` becomes "0912", which is right. If `Txt4` and `Txt5` trade places in that one line, `tel` is stored as "0912" and `telha` as "021". The rewrite after the save then shows the two numbers exchanged just before `accept` closes the screen, so the user has almost no chance to see it.

The order of the boxes is repeated as well. `ui::tabOrder` gets the five boxes followed by `Command1` and `Command3`, and `enterChain` gets the same five followed by `Command1`. The five `box(...)` calls that build the widgets are in that order too. A sixth text would therefore need consistent changes in the construction, both focus lists, the load, the collection and the rewrite.

My solution is a single list, `fields()`, with one `Field` entry per box. An entry holds a pointer to the `Form27` member, a pointer to the `Details` member, the object name, the caption, the alignment, the line and the stretch. Pointers to members suit this well: `&Form27::Txt4` beside `&Details::tel` states the pairing by name, and the compiler checks that both members exist with the right types. Reordering `Details` no longer matters, because nothing depends on its declaration order.

I considered smaller steps. A helper that only fills the boxes from a `Details` would merge the two `setText` groups, but the positional initialiser and the focus lists would stay as they are. Designated initialisers would fix the positional risk in the collection alone. Looking the boxes up by object name with `findChild` would replace a checked relation with strings. The list covers all of these cases, and it needs nothing from the header, because `Txt2` to `Txt6` are already public members.

Two short helpers use the list in opposite directions. `showDetails` sets each box from its member of a given `Details`, and `typedDetails` builds a `Details` from the texts the boxes hold. `Form_Load` calls the first with the loaded row, and `Command1_Click` calls it again with `d` after the save. The second feeds `withDefaults`. Since both read the same entries, what is shown and what is collected cannot disagree about a box.

In the constructor, the `box` lambda becomes the body of a loop over `fields()`. Each pass makes the label and then the edit, as the lambda does now, so the widgets are created in the same sequence. The entry's line chooses between `firstLine` and `secondLine`, and the edit is assigned through the member pointer. All five members are set before the focus lists are built and before `Form_Load` runs at the end of the constructor, so no helper meets an unset pointer.

The loop also collects the edits in a `QList<QWidget *>` called `order`. `ui::tabOrder` then receives `order` plus `Command1` and `Command3`, and `enterChain` receives `order` plus `Command1`. Those are exactly the sequences passed today. I keep the buttons out of `fields()`, because they have no text in `Details` and treating them as fields would make the two helpers skip entries.

The layout figures move into the entries unchanged. The first line keeps stretches 3 and 2 for `Txt2` and `Txt3`, and the second keeps 1, 1 and 3 for `Txt4`, `Txt5` and `Txt6`. `Txt2` and `Txt6` keep `Qt::AlignRight | Qt::AlignAbsolute`, and the other three stay centred. The comments that explain the ratios and the right-to-left reading belong beside those numbers, so they move with them. The captions must be carried over character for character, including the blanks around the caption of `Txt2`.

The list is a function-local static, so its `QString` captions are built on first use rather than during program start-up. It is constant and holds no widget pointers, only pointers to members, so a second instance of the screen can share it safely. `Field` and the helpers sit in an unnamed namespace and cannot collide with names in other files. The only new include is `<QList>`, which the code now uses directly.

The defaults behave as before. If the user clears `Txt2` and `Txt5` and types "021" in `Txt4`, `typedDetails` gives an empty `pn`, an empty `telha` and "021" in `tel`, the same values the braced initialiser gives. `withDefaults` turns the empty ones into `DefaultName` and `DefaultOther`, and keeps blanks. A missing row still leaves the boxes empty, since the early return in `Form_Load` comes before `showDetails`, and the write-back still happens only after the check of `saved`.

A test should use five distinct texts, because equal ones would hide a swap. It should store a row, build the screen and check each of `Txt2` to `Txt6` against its own member, then type five new texts, confirm, and compare the result of `shell::company::load` with the expected `Details`, whose `operator==` makes this one comparison. A second case with some boxes emptied should check that the boxes show the stored defaults after the save. Walking the focus with Tab and with Enter would pin the order. All of these should hold for the present code too, which is the point of a rewrite that users must not notice.

@@ -2,7 +2,8 @@
  * The company details screen reads the single company row into five boxes when it is built. On
  * save it asks for confirmation, passes the five texts through withDefaults, writes them, shows
  * the stored values in the boxes, sets the session title from the name and closes with accept. A
- * missing row or a failed write keeps the screen open.
+ * missing row or a failed write keeps the screen open. The list in fields() says once which box
+ * holds which text and where it stands; building, loading and saving all follow it.
  */
 #include "shell/Form27.h"
 
@@ -15,8 +16,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using shell::company::Details;
+
+enum class Line { First, Second };
+
+// One box of the screen and the company text it holds.
+struct Field {
+    QLineEdit *Form27::*box;
+    QString Details::*text;
+    const char *name; // the box's object name
+    QString caption;
+    Qt::Alignment align;
+    Line line;
+    int stretch; // its share of the line's width
+};
+
+// The boxes in reading order, which Tab and Enter follow too. The layout runs right to left:
+// the first line holds the name and, to its left, the national code; the second line holds
+// telephone, mobile and, leftmost, the address. The stretches share each line by ratio: 3:2
+// gives the name three fifths of the width and the code two fifths, 1:1:3 gives each phone one
+// fifth and the address three fifths.
+const QList<Field> &fields()
+{
+    static const QList<Field> all = {
+        {&Form27::Txt2, &Details::pn, "Txt2", QStringLiteral(" نام شخص "),
+         Qt::AlignRight | Qt::AlignAbsolute, Line::First, 3},
+        {&Form27::Txt3, &Details::cmeli, "Txt3", QStringLiteral("کد ملي / کد اقتصادي"),
+         Qt::AlignCenter, Line::First, 2},
+        {&Form27::Txt4, &Details::tel, "Txt4", QStringLiteral("تلفن"),
+         Qt::AlignCenter, Line::Second, 1},
+        {&Form27::Txt5, &Details::telha, "Txt5", QStringLiteral("تلفن همراه"),
+         Qt::AlignCenter, Line::Second, 1},
+        {&Form27::Txt6, &Details::addr, "Txt6", QStringLiteral("آدرس"),
+         Qt::AlignRight | Qt::AlignAbsolute, Line::Second, 3},
+    };
+    return all;
+}
+
+// Shows each text of `d` in its box.
+void showDetails(Form27 *form, const Details &d)
+{
+    for (const Field &f : fields())
+        (form->*f.box)->setText(d.*f.text);
+}
+
+// The texts as they stand in the boxes, no defaults applied.
+Details typedDetails(const Form27 *form)
+{
+    Details d;
+    for (const Field &f : fields())
+        d.*f.text = (form->*f.box)->text();
+    return d;
+}
+
+} // namespace
 
 Form27::Form27(QWidget *parent) : ui::Screen(parent)
 {
@@ -29,32 +88,23 @@
     auto *secondLine = new QHBoxLayout;
     lines->addLayout(firstLine);
     lines->addLayout(secondLine);
-    // Each box under its caption; `stretch` shares the line's width.
-    auto box = [&](QHBoxLayout *line, const char *name, const QString &caption, Qt::Alignment align,
-                   int stretch) {
-        auto *label = new QLabel(caption, boxes);
+    // Each box under its caption, on the line its field names.
+    QList<QWidget *> order;
+    for (const Field &f : fields()) {
+        auto *label = new QLabel(f.caption, boxes);
         label->setAlignment(Qt::AlignCenter);
         auto *edit = new QLineEdit(boxes);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setAlignment(align);
+        edit->setObjectName(QString::fromLatin1(f.name));
+        edit->setAlignment(f.align);
         edit->setLayoutDirection(Qt::RightToLeft);
         ui::focusBehaviour(edit, ui::SelectAndColour);
         auto *column = new QVBoxLayout;
         column->addWidget(label);
         column->addWidget(edit);
-        // The stretches share each line by ratio. On the first line, 3:2 gives the name three
-        // fifths of the width and the code two fifths. On the second line, 1:1:3 gives each phone
-        // one fifth and the address three fifths.
-        line->addLayout(column, stretch);
-        return edit;
-    };
-    // First line: the name and, to its left, the national code; second line: telephone,
-    // mobile and, leftmost, the address (the layout runs right to left).
-    Txt2 = box(firstLine, "Txt2", QStringLiteral(" نام شخص "), Qt::AlignRight | Qt::AlignAbsolute, 3);
-    Txt3 = box(firstLine, "Txt3", QStringLiteral("کد ملي / کد اقتصادي"), Qt::AlignCenter, 2);
-    Txt4 = box(secondLine, "Txt4", QStringLiteral("تلفن"), Qt::AlignCenter, 1);
-    Txt5 = box(secondLine, "Txt5", QStringLiteral("تلفن همراه"), Qt::AlignCenter, 1);
-    Txt6 = box(secondLine, "Txt6", QStringLiteral("آدرس"), Qt::AlignRight | Qt::AlignAbsolute, 3);
+        (f.line == Line::First ? firstLine : secondLine)->addLayout(column, f.stretch);
+        this->*f.box = edit;
+        order.append(edit);
+    }
     boxes->setMinimumWidth(560);
 
     auto *buttons = new QGroupBox(this);
@@ -72,8 +122,8 @@
     layout->addWidget(boxes);
     layout->addWidget(buttons);
 
-    ui::tabOrder({Txt2, Txt3, Txt4, Txt5, Txt6, Command1, Command3});
-    enterChain({Txt2, Txt3, Txt4, Txt5, Txt6, Command1});
+    ui::tabOrder(order + QList<QWidget *>{Command1, Command3});
+    enterChain(order + QList<QWidget *>{Command1});
     setCancelButton(Command3);
     connect(Command1, &QPushButton::clicked, this, &Form27::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,11 +139,7 @@
         const std::optional<shell::company::Details> d = shell::company::load(c);
         if (!d)
             return; // no row: five empty boxes
-        Txt2->setText(d->pn);
-        Txt3->setText(d->cmeli);
-        Txt4->setText(d->tel);
-        Txt5->setText(d->telha);
-        Txt6->setText(d->addr);
+        showDetails(this, *d);
     });
 }
 
@@ -105,8 +151,7 @@
 
     // The boxes are later rewritten from this result, so after a save they show exactly what was
     // stored, defaults included.
-    const shell::company::Details d = shell::company::withDefaults(
-        {Txt2->text(), Txt3->text(), Txt4->text(), Txt5->text(), Txt6->text()});
+    const Details d = shell::company::withDefaults(typedDetails(this));
     bool saved = false;
     // A read or write error, already shown by guarded, keeps the screen open with the typed texts
     // and the old title.
@@ -122,11 +167,7 @@
         return;
     }
     // The boxes are set to the saved values before accept, so they show what was stored.
-    Txt2->setText(d.pn);
-    Txt3->setText(d.cmeli);
-    Txt4->setText(d.tel);
-    Txt5->setText(d.telha);
-    Txt6->setText(d.addr);
+    showDetails(this, d);
     // The title changes only after a successful save, and it comes from the stored name.
     session::values().setTitle(d.pn);
     accept();
